The AwardResultVC tests open the sender's profile from one combination only: a woman looks at a red packet sent by a man. Nothing checks a tap on the avatar when the sender looks at his own red packet, when the sender is a goddess, or when the sender's record carries no gender, in which case no profile should open. A regression in any of these would go unnoticed. Please cover these three situations, and have the existing case also confirm that the page is somebody else's. The other tests should keep their present sender.

The fixture's detail() builds the sender itself: id 1001 and setGender(1), with no way for a test to choose otherwise. TheSendersAvatarOpensHisProfile then signs in viewer 2001, taps the avatar and checks that a UserProfileVC with uid "1001" is on top. That is one pairing of viewer and sender, and the fixed gender is the reason detail() cannot give a goddess sender or one without a gender.

The gender matters because the avatar decides by it. The contract of showProfileOfUser is a goddess's page for gender 0, a man's for 1, and nothing for any other value. A UserInfo that was never parsed reads -1, so the third branch has a natural input. The viewer matters as well, because UserProfileVC decides when its view loads whether it is the viewer's own page, and it answers that through isOwnPage().

I let detail() take the sender's gender as a last argument that defaults to 1. The existing calls pass four strings and keep the man they have now, so their amount lines, labels and button checks are set up exactly as before. A fixture member that tests assign before calling detail() would also work, but the value would then sit apart from the call that uses it. A second builder would repeat the whole model for one differing field. The comment at the top of the file says the sender stays a man throughout, which stops being true, so it has to say that he is a man unless a test asks for another gender. The id stays 1001 everywhere.

Each avatar case needs the same steps: tap, advance the clock past the push's animation, drain the loop, and cast the top screen to UserProfileVC. I move them into a fixture helper that returns the page, or null when the top screen is no profile. Advancing the clock is harmless when no push starts, and it is useful there too: the negative case gets the same time to go wrong as the positive ones get to succeed.

Take detail("5.0", "50", "", "") with viewer 2001. Under the present lines the sender is 1001 with gender 1, and the test ends at uid "1001". With the new lines the sender and the uid are the same, and isOwnPage() is also expected to be false. If I pass -1 as the fifth argument, which the present signature does not accept, the helper should return null and navigator->topViewController() should still be the detail screen. Checking the top screen as well as the null result matters, because null alone would also fit some other kind of screen having been pushed.

For the sender looking at his own red packet I sign in as 1001 with gender 1 and expect isOwnPage() to be true. I do not check uid() there, because a UserProfileVC without an id also stands for the viewer's own page, so the ownership answer is the actual requirement. For the goddess sender I pass 0 and keep viewer 2001, who has gender 0 too. The uid must still be "1001" and the page must not be the viewer's own, so a mix-up between two users of the same gender would show. I leave the concrete class of the page alone, since the checks here work through UserProfileVC.

I keep these as separate tests rather than one loop over cases. An opened profile probably starts a request for its page, and whatever that leaves on the window could get in the way of the next tap. Separate tests each start from a fresh sandbox and a fresh navigator, and a failure names the situation directly.

The negative test could in principle pass because the tap missed the avatar. The other three tests use the same helper on the same layout and require a profile to appear, so a tap that stops reaching the avatar makes them fail. The border width check stays where it is, and the existing uid check keeps its comment and its meaning.

@@ -1,8 +1,9 @@
 /*
  * Signs a viewer in, pushes the detail screen of a made-up red packet and checks its labels, or
- * taps it and looks at what the navigator then has on top. The sender stays a man with id 1001
- * throughout, so differences between cases come from the viewer and the model's texts. Each test
- * signs in before the screen is built, because the amount line depends on who is looking.
+ * taps it and looks at what the navigator then has on top. The sender keeps the id 1001 and is a
+ * man unless a test asks for another gender, so other differences between cases come from the
+ * viewer and the model's texts. Each test signs in before the screen is built, because the amount
+ * line depends on who is looking.
  */
 #include "rewards/AwardResultVC.h"
 
@@ -24,12 +25,13 @@
     // The model is set before the push, so it is there when the view loads. The push is not
     // animated and the loop is drained, so the screen can be read or tapped at once.
     std::shared_ptr<AwardResultVC> detail(const std::string& money, const std::string& point,
-                                          const std::string& link, const std::string& msg) {
+                                          const std::string& link, const std::string& msg,
+                                          std::int64_t senderGender = 1) {
         auto model = std::make_shared<AwardResultModel>();
         model->user = std::make_shared<UserInfo>();
         model->user->setUserID("1001");
         model->user->setNickName("林默");
-        model->user->setGender(1);
+        model->user->setGender(senderGender);
         model->money = money;
         model->point = point;
         model->pointUrl = link;
@@ -43,6 +45,13 @@
     }
     void tapOn(const sys::View& view) {
         tapAt(view.convertPoint({view.bounds().midX(), view.bounds().midY()}, nullptr));
+    }
+    // Taps the sender's avatar and answers the profile then on top; null when there is none.
+    std::shared_ptr<UserProfileVC> profileFrom(const AwardResultVC& screen) {
+        tapOn(*screen.senderAvatar());
+        clock().advance(1);  // the push's animation, if one started
+        loop().runUntilIdle();
+        return std::dynamic_pointer_cast<UserProfileVC>(navigator->topViewController());
     }
 };
 
@@ -104,14 +113,36 @@
     signIn("2001", "苏小暖", 0);
     const auto screen = detail("5.0", "50", "", "");
     EXPECT_EQ(screen->senderAvatar()->borderWidth(), 5);
-    tapOn(*screen->senderAvatar());
-    clock().advance(1);
-    loop().runUntilIdle();
-    const auto profile = std::dynamic_pointer_cast<UserProfileVC>(navigator->topViewController());
+    const auto profile = profileFrom(*screen);
     ASSERT_TRUE(profile);
     // The viewer is 2001, so opening the viewer's own profile instead of the sender's would fail
     // here.
     EXPECT_EQ(profile->uid(), "1001");
+    EXPECT_FALSE(profile->isOwnPage());
+}
+
+TEST_F(AwardResultVCTest, TheSenderReachesHisOwnPageFromHisAvatar) {
+    signIn("1001", "林默", 1);
+    const auto profile = profileFrom(*detail("5.0", "50", "", ""));
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->isOwnPage());
+}
+
+TEST_F(AwardResultVCTest, AGoddessSendersAvatarOpensHerProfile) {
+    // Viewer and sender have the same gender, so only the id tells them apart.
+    signIn("2001", "苏小暖", 0);
+    const auto profile = profileFrom(*detail("5.0", "50", "", "", 0));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->uid(), "1001");
+    EXPECT_FALSE(profile->isOwnPage());
+}
+
+TEST_F(AwardResultVCTest, ASenderWithoutAGenderHasNoProfileToOpen) {
+    signIn("2001", "苏小暖", 0);
+    // -1 is the gender of a record that was never parsed.
+    const auto screen = detail("5.0", "50", "", "", -1);
+    EXPECT_FALSE(profileFrom(*screen));
+    EXPECT_EQ(navigator->topViewController(), screen);
 }
 
 }  // namespace
